The "Objects" panel draws the loaded objects as folded branches, and there is no way to search them. An author who knows an object's name, tag or component, but not its place in the hierarchy, has to unfold branches by hand. The panel needs a filter box that narrows the tree to matching objects and the parents above them. Plain words match names, `t:` matches tags and `c:` matches component types, ignoring ASCII case. Authors should be able to step through the matches, a picked object must still appear, and clearing the filter must restore the earlier folding and show the selection.

The "Objects" panel prints one line of help, then calls `tree` on every root that `world().roots()` returns. `tree` skips an object only when `isRemoved()` holds, and recurses into the children of whatever node is open. The one automatic unfolding is tied to `reveal_`, which opens the ancestors of the current selection. That helps after an object has been selected, but not when the author is still looking for it.

Take a scene with the roots Canvas and Shop, where CoinText sits under Canvas/Panel. At present both roots appear folded, and the author has to guess that Canvas is the right one, then Panel. With "coin" typed in the box, the new code finds CoinText, keeps Panel and Canvas because they lead to it, and leaves Shop out. Canvas and Panel are drawn open, so the match is on screen at once.

A name alone is not always what the author knows, so a word can also ask for a tag with `t:` or for a component type with `c:`. Every word has to be met by the same object. For example, "panel t:untagged" finds an object named Panel that still has the default tag "Untagged", since `contains` folds ASCII case. A bare "t:" or "c:" is a term still being typed, and `readTerms` drops it. Otherwise `std::search` would get an empty pattern and the tree would flicker on the way to the real word.

The filter has to know about a deep match before it draws the parent above it. Asking "does anything below match?" inside `tree` would walk the same subtrees again at each level. I therefore make one pass per frame ahead of drawing, in `survey`. It collects the matches in tree order in `found`, and every object worth a row in `shown`. `tree` then needs only a set lookup. With no terms the pass returns immediately and `shows` is true for every object, so the unfiltered tree has the same rows as now.

Both containers hold raw pointers, which is safe only because they are rebuilt each time before the tree is drawn. Nothing reads them between frames. An object created by a checkbox change halfway through the drawing is missing from `shown` until the next frame's pass, which is harmless in a panel that is rebuilt continuously.

The fold state needs care. ImGui stores whether a node is open under the node's ID, so forcing nodes open under "##node" would leave the whole tree unfolded once the filter is cleared. I give filtered nodes the label "##found" instead, which gives them their own stored state. `ImGuiTreeNodeFlags_DefaultOpen` starts them open, the author can still fold one, and the state under "##node" stays as the author left it.

Folding a filtered node raises one more case. If the author folds Canvas while searching for "coin" and then types "price", a match under Canvas would stay hidden behind the old fold. In the frame where the text changes, every filtered node with visible children is therefore opened again. In later frames the author's folding is respected.

The current selection is kept in `shown` even when it does not match. Right-clicking in the view, following a reference and a caller's `select` all rely on `reveal_` to bring the object into sight, and the playtest runner selects what it picks in exactly this way. If the filter hid that row, the reveal would do nothing. I considered emptying the box on such a selection, but that throws away the author's text, and an active ImGui text field keeps its own copy that it may write back. One extra row is the smaller cost.

Because parents and the selection appear without being matches, the rows need to be told apart. Matches get their own text colour, while objects that are inactive in the hierarchy keep the disabled colour whether they match or not. The present code evaluates `activeInHierarchy()` once for the push and again for the pop, and depends on its not changing between them. With two reasons for a colour I store the decision in a constant, so the push and the pop cannot disagree.

The leaf flag has to follow what is visible. A Panel whose children are all filtered away would otherwise show an arrow that opens onto nothing. `showsBelow` asks whether any child has a row, and without a filter that is the same as asking whether there are children at all, which is the present test. The consequence is that the non-matching children of a match are not listed. The author selects the match and clears the box to get at them, so when the terms disappear I set `reveal_` if something is selected, and the full tree opens down to it.

Stepping uses the order of `found`. With three matches and the second selected, the next step selects the third, and another wraps round to the first. If the selection is not a match, going forward starts at the first match and going back starts at the last. Enter steps forward, Shift with Enter steps back, and two arrow buttons do the same. The step runs after `survey` and before the tree, so `select` sets `reveal_` in time for the row to be scrolled to in the same frame. Enter makes the field lose focus, so I give the focus back to allow repeated presses.

The natural home for the filter would be a member of `Inspector`, but I want to leave the class declaration alone. A file-local `treeFilter` is acceptable here because the ImGui context it belongs to is also reached through a process-wide current pointer. `start` makes that context, so it also resets the filter, and an inspector started after another's shutdown does not inherit its text. Closing and reopening the panels keeps the text, just as it keeps the context. The limit is that two inspectors open at the same time would share one filter, though they would probably already be contending for the same ImGui context.

Callers of the class see no difference in its functions. What does move is the layout: the filter row takes a line above the tree, so the first object sits lower in the panel. Any test that clicks the tree at fixed coordinates would have to be checked for that. The filter text is limited by its 128-byte buffer, which leaves 127 bytes of text and is ample for a few words.

A test should type into the box through SDL events, run a frame and press Enter, then expect `selected()` to be the first match in tree order, and a further Enter to move on and finally wrap. It should also cover a tag term, a component term, two words that only one object meets together, and a text that matches nothing, where Enter must leave the selection alone. The case most worth pinning is a `select` of a non-matching object while a filter is set: the object must stay selected and the frame must complete with its row in the tree.

@@ -4,13 +4,23 @@
  * afterLateUpdate builds the panels and finishes ImGui's frame; draw, reached through the
  * renderer's overlay, submits that finished frame. Widgets work on copies, and their changes meet
  * in edit, which applies them or keeps the fault for the panel. The ImGui context is made at the
- * first opening and lives until shutdown, across closings.
+ * first opening and lives until shutdown, across closings. The tree can be narrowed by a filter
+ * text; which objects it leaves is worked out anew in every frame, before the tree is built.
  */
 #include "engine/authoring/inspector.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/authoring/field_edit.h"
 #include "engine/authoring/picking.h"
@@ -23,6 +33,7 @@
 
 constexpr float kTreeWidth = 300, kPanelWidth = 420;  // points
 const ImVec4 kFaultColour{1, 0.45f, 0.4f, 1};
+const ImVec4 kMatchColour{1, 0.85f, 0.4f, 1};
 
 // Walks up from `o` itself, so an object counts as its own ancestor; callers who mean a strict one
 // must exclude that case. A null `o` gives false.
@@ -32,6 +43,133 @@
     return false;
 }
 
+// One word of the filter text: what an object must have in its name, in its tag ("t:") or in the
+// type name of one of its components ("c:").
+struct FilterTerm {
+    enum class In { Name, Tag, Component };
+    In in;
+    std::string text;  // never empty
+};
+
+// ASCII letters match in either case; other bytes, as in UTF-8 names, must be equal.
+bool contains(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool meets(const Object& o, const FilterTerm& term) {
+    if (term.in == FilterTerm::In::Name) return contains(o.name(), term.text);
+    if (term.in == FilterTerm::In::Tag) return contains(o.tag(), term.text);
+    for (const auto& c : o.components())
+        if (contains(c->type().name, term.text)) return true;
+    return false;
+}
+
+std::vector<FilterTerm> readTerms(const std::string& text) {
+    std::vector<FilterTerm> terms;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        FilterTerm::In in = FilterTerm::In::Name;
+        if (word.starts_with("t:")) in = FilterTerm::In::Tag;
+        if (word.starts_with("c:")) in = FilterTerm::In::Component;
+        if (in != FilterTerm::In::Name) word.erase(0, 2);
+        // A bare "t:" or "c:" is still being typed and asks for nothing yet.
+        if (!word.empty()) terms.push_back({in, word});
+    }
+    return terms;
+}
+
+// The filter over the tree. `found` and `shown` point at objects of the running frame: survey
+// fills them before the tree is built, and nothing may read them in a later frame.
+struct TreeFilter {
+    std::array<char, 128> text{};  // edited in place by ImGui, ended by a zero
+    std::string readFrom;          // the text the terms came from
+    std::vector<FilterTerm> terms;
+    bool changed = false;                     // the text is new in this frame
+    std::vector<Object*> found;               // the matches, in the tree's order
+    std::unordered_set<const Object*> shown;  // the matches, the selection and all above them
+    int total = 0;                            // objects looked at
+
+    bool active() const { return !terms.empty(); }
+    bool shows(const Object& o) const { return !active() || shown.contains(&o); }
+    bool showsBelow(const Object& o) const {
+        for (const Object* child : o.children())
+            if (shows(*child)) return true;
+        return false;
+    }
+    bool finds(const Object& o) const {
+        return active() && std::all_of(terms.begin(), terms.end(),
+                                       [&](const FilterTerm& term) { return meets(o, term); });
+    }
+
+    void read() {
+        changed = readFrom != text.data();
+        if (!changed) return;
+        readFrom = text.data();
+        terms = readTerms(readFrom);
+    }
+
+    // `chosen` is shown even when it does not match, so that what is picked in the view or
+    // followed from a reference can still be revealed.
+    void survey(const std::vector<Object*>& roots, const Object* chosen) {
+        found.clear();
+        shown.clear();
+        total = 0;
+        if (!active()) return;
+        for (Object* root : roots)
+            visit(*root, chosen);
+    }
+
+    // True when `o` gets a row, for itself or for something below it.
+    bool visit(Object& o, const Object* chosen) {
+        if (o.isRemoved()) return false;
+        ++total;
+        bool keep = chosen == &o;
+        if (finds(o)) {
+            found.push_back(&o);
+            keep = true;
+        }
+        for (Object* child : o.children())
+            if (visit(*child, chosen)) keep = true;
+        if (keep) shown.insert(&o);
+        return keep;
+    }
+
+    // The match after `from` (step 1) or before it (step -1), going round at the ends; from
+    // anything that is no match, the first or the last. nullptr when there are no matches.
+    Object* next(const Object* from, int step) const {
+        if (found.empty()) return nullptr;
+        const auto at = std::find(found.begin(), found.end(), from);
+        if (at == found.end()) return step > 0 ? found.front() : found.back();
+        const size_t index = size_t(at - found.begin()), count = found.size();
+        return found[(index + (step > 0 ? 1 : count - 1)) % count];
+    }
+};
+
+// One for the process, like ImGui's current context, and made anew with it.
+TreeFilter treeFilter;
+
+// The filter's box and its two arrows. Gives 1 when the next match is asked for, -1 for the one
+// before, else 0.
+int filterRow() {
+    int step = 0;
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    ImGui::SetNextItemWidth(-2 * (ImGui::GetFrameHeight() + gap));
+    if (ImGui::InputTextWithHint("##filter", "name  t:tag  c:component", treeFilter.text.data(),
+                                 treeFilter.text.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
+        step = ImGui::GetIO().KeyShift ? -1 : 1;
+        // Enter takes the focus from the box; it is given back so that Enter can be repeated.
+        ImGui::SetKeyboardFocusHere(-1);
+    }
+    ImGui::SameLine(0, gap);
+    if (ImGui::ArrowButton("##previous", ImGuiDir_Up)) step = -1;
+    ImGui::SameLine(0, gap);
+    if (ImGui::ArrowButton("##next", ImGuiDir_Down)) step = 1;
+    return step;
+}
+
 }  // namespace
 
 // [SECTION] Opening, events and drawing
@@ -47,6 +185,7 @@
     started_ = true;
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    treeFilter = TreeFilter();  // a new context starts without an earlier inspector's text
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the panels' places are not kept between runs
     ImGui::StyleColorsDark();
@@ -159,7 +298,24 @@
     ImGui::SetNextWindowSize({kTreeWidth, display.y}, ImGuiCond_Always);
     ImGui::Begin("Objects", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
     ImGui::TextDisabled("F1 closes; right-click picks in the view");
-    for (Object* root : world().roots())
+    const int step = filterRow();
+    const bool wasFiltered = treeFilter.active();
+    treeFilter.read();
+    // Back in the whole tree, the author sees where the object found lies.
+    if (wasFiltered && !treeFilter.active()) reveal_ = selected_.get() != nullptr;
+    const std::vector<Object*> roots = world().roots();
+    treeFilter.survey(roots, selected_.get());
+    // Before the tree is built, so that it scrolls to the match in this frame already.
+    if (step != 0)
+        if (Object* match = treeFilter.next(selected_.get(), step)) select(match);
+    if (treeFilter.active()) {
+        if (treeFilter.found.empty())
+            ImGui::TextDisabled("No object matches");
+        else
+            ImGui::TextDisabled("%d of %d objects", int(treeFilter.found.size()),
+                                treeFilter.total);
+    }
+    for (Object* root : roots)
         tree(*root);
     // Cleared after one pass over the tree, so the user can fold the branches again. A reference
     // followed in the panel below sets it later in the frame, and the next frame's tree honours
@@ -179,25 +335,37 @@
 }
 
 void Inspector::tree(Object& o) {
-    if (o.isRemoved()) return;
-    // The address keeps the fixed labels "##active" and "##node" apart between objects, even those
-    // with equal names.
+    if (o.isRemoved() || !treeFilter.shows(o)) return;
+    // The address keeps the fixed labels "##active", "##node" and "##found" apart between objects,
+    // even those with equal names.
     ImGui::PushID(&o);
     bool active = o.activeSelf();
     if (ImGui::Checkbox("##active", &active)) edit(o, nullptr, "active", active);
     ImGui::SameLine();
     Object* chosen = selected_.get();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (o.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    // With all its children filtered away a node is a leaf: its arrow would open onto nothing.
+    const bool leaf = !treeFilter.showsBelow(o);
+    const bool filtered = treeFilter.active();
+    if (leaf) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (filtered) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (chosen == &o) flags |= ImGuiTreeNodeFlags_Selected;
-    if (reveal_ && chosen != &o && isAncestor(o, chosen)) ImGui::SetNextItemOpen(true);
-    // The style push here and the pop below test the same flag, so nothing between them may change
-    // it; the checkbox's edit has already happened above.
-    if (!o.activeInHierarchy())
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-    const bool opened = ImGui::TreeNodeEx("##node", flags, "%s%s", o.name().c_str(),
-                                          o.isKept() ? "  (kept across scenes)" : "");
-    if (!o.activeInHierarchy()) ImGui::PopStyleColor();
+    // A new filter text opens what was folded under the last one, as matches may lie in there.
+    const bool leadsToChosen = reveal_ && chosen != &o && isAncestor(o, chosen);
+    if (!leaf && (leadsToChosen || (filtered && treeFilter.changed))) ImGui::SetNextItemOpen(true);
+    // Decided once for the push here and the pop below, after the checkbox's edit above.
+    const bool hidden = !o.activeInHierarchy();
+    const bool coloured = hidden || treeFilter.finds(o);
+    if (coloured)
+        ImGui::PushStyleColor(ImGuiCol_Text, hidden
+                                                 ? ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]
+                                                 : kMatchColour);
+    // ImGui keeps a node's folding by its label: the filtered tree has its own, so that the whole
+    // tree comes back folded as it was.
+    const bool opened =
+        ImGui::TreeNodeEx(filtered ? "##found" : "##node", flags, "%s%s", o.name().c_str(),
+                          o.isKept() ? "  (kept across scenes)" : "");
+    if (coloured) ImGui::PopStyleColor();
     // A click on the arrow only folds or unfolds the node and leaves the selection alone.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) select(&o);
     if (reveal_ && chosen == &o) ImGui::SetScrollHereY();
